The index puts words with accented letters in the wrong place. A key such as "Übersicht" is listed under "#" instead of "U", and "Zähler" comes after "Zylinder", so readers of a manual that isn't in English don't find such entries where they look.

Latin letters with accents, and ligatures such as "Æ" and "ß", should sort as the plain letters they stand for, and keys that begin with one should appear under that letter. The same order should hold for the phrases below a key. Displayed texts stay as written, and ASCII entries keep their order among themselves.

The order of the index rests on two strings per line: `sort` for the key and `phrase_sort` for the phrase below it. Both come from `Vlb::to_lower`, which by its own description knows the case of ASCII letters alone. The texts of the document are UTF-8, so every accented letter goes into these strings as two or more bytes, each of them above 127.

Two faults follow. `letter_of` looks at `sort[0]` and accepts it only if `Vlb::is_letter` does, so a key that starts with "Ü" has the byte 0xC3 there and falls to "#". Inside a word, the same byte is greater than any ASCII letter, so an accented letter sorts behind "z". The first fault puts a word in the wrong section, and the second puts it in the wrong place within the right one.

For "Übersicht", `sort` is the bytes 0xC3 0x9C followed by "bersicht", and the letter is "#". With accents folded, `sort` becomes "ubersicht" and the letter "U". For "Zähler" and "Zylinder", the second position compares 0xC3 with "y" today, so "Zylinder" comes first. Folded, the comparison is between "zahler" and "zylinder", and "Zähler" comes first, as a reader expects.

I want to fold the text that is sorted and leave the text that is shown alone. `line.wording` keeps the key and the phrase as their author wrote them, and only the derived strings change. `letter_of` needs no change, because a folded `sort` begins with an ASCII letter wherever a plain letter stands for the first character. The result also stays within what the header promises for `letter`, which is "A" to "Z" or "#".

The alternative in the standard library is `std::locale` with its collation facet. I reject it because the result would depend on the locales installed on the machine that runs the conversion, so the same sources could give two different indexes. Its comparison also wouldn't supply the letter of the section. A fixed table gives one answer everywhere.

Changing `Vlb::to_lower` isn't an option either. It belongs to the text layer, whose comment says that nothing there decodes multi-byte text, and other code probably relies on that. The folding is a matter of index order, so it belongs beside the code that defines this order.

The table covers U+00C0 to U+017F, which is the accented part of Latin-1 and the block behind it. That covers the usual letters of most European languages in Latin script. In UTF-8 this range is exactly the lead bytes 0xC3, 0xC4 and 0xC5 with 64 trailing bytes each, so the index into the table is simple arithmetic on the two bytes, and a `static_assert` can pin the table's size to 3 * 64. Both cases of a letter map to the same lower-case text, so "Ü" and "ü" also come together, which they don't today.

Some letters need two characters: "ß" becomes "ss", "Æ" becomes "ae", "Œ" becomes "oe" and "Þ" becomes "th". That is why the table holds strings and not single characters. Two code points in the range are signs, the multiplication sign U+00D7 and the division sign U+00F7. Their entries are empty, and an empty entry means that the bytes are copied as they are, so a key that begins with one of them remains under "#".

The same visible letter can also be written as a plain letter followed by a combining accent from U+0300 to U+036F. Such a key already gets the right section, but the accent bytes inside the word still disturb the order. Dropping these accents from the sorted form makes both spellings sort alike. The two spellings remain two different keys, because the displayed text isn't normalised.

Folding makes more keys equal in `sort`, so the next criterion in `order_of` matters more. If the raw key followed directly, "Resume", "RÉSUMÉ", "resume" and "résumé" would come in exactly that order, and an accented word would separate two keys that differ in case alone. I therefore keep the lower-cased form with its accents as a second string, `spelled`, and compare it between `sort` and the raw key. The order is then "Resume", "resume", "RÉSUMÉ", "résumé".

This second string also shows that ASCII keys keep their order. For such a key, `sort` and `spelled` are the same text, and that text is what `sort` holds today, so the additional comparison never decides anything between two of them. The raw key and the raw phrase remain in the tuple, so lines with different keys never compare equal, and equal keys are still neighbours. The merging of lines that share a key depends on that. Phrases don't get a second string: for them the folded form followed by the raw text is enough.

The comment at the top says that the first letters are sorted as numbers. Those numbers have to agree with the beginning of what `order_of` compares. They are probably built from `letter` and `sort`, so they should follow the folded text without any change, but I still have to check that. The folded `sort` must therefore stay directly behind the section test in the tuple, and `spelled` may only come after it.

There are limits that I accept. Swedish readers expect "Ö" behind "Z", and some German lists treat "ö" as "oe", whereas one table gives one order for all languages. Treating the letter as its plain form is the common dictionary order in German and French, and it is closer to any reader's expectation than "#". Text in Greek or Cyrillic letters isn't in the table, so such keys stay under "#". Bytes that aren't valid UTF-8 are copied unless they happen to form a pair from the table.

The callers that write the HTML manual and the RTF index both take their order and their letters from `Index::keys_of`, so both targets change together. A test should pin down that "Übersicht" has the letter "U", that "Zähler" precedes "Zylinder", and that the four spellings of "resume" come in the order given above. It should also check that a key beginning with U+00D7 stays under "#", that phrases below one key follow the same rule, and that the returned texts still have their accents.

@@ -1,6 +1,6 @@
 // Entries become lines of key and phrase, which are sorted; equal neighbours then share a line.
 // Lines are large, and there are several for each unit: what is sorted are their first letters as
-// numbers, which tell most of them apart.
+// numbers, which tell most of them apart. Letters with accents sort as those without.
 
 #include "conv/set/index_lines.h"
 
@@ -14,13 +14,46 @@
 namespace {
 
 struct gLine {
-  std::string letter, sort, phrase_sort;
+  std::string letter;
+  std::string sort;    // the key in lower case, without accents
+  std::string spelled; // the same with its accents
+  std::string phrase_sort;
   Index::gWording wording;
   gIndexPlace place;
 };
 
-// Signs in front of a name, as in "~gGauge" or "_exit", don't count.
-std::string sort_form(std::string_view key) {
+// What the letters U+00C0 to U+017F sort as; empty for the two signs among them, U+00D7 and U+00F7.
+// In UTF-8 they are the lead bytes C3, C4 and C5 with 64 characters each.
+constexpr std::string_view plain_letters[] = {
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",  // U+00C0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",  // U+00C8
+    "d", "n", "o",  "o",  "o", "o", "o",  "",   // U+00D0
+    "o", "u", "u",  "u",  "u", "y", "th", "ss", // U+00D8
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o",  "o",  "o", "o", "o",  "",   // U+00F0
+    "o", "u", "u",  "u",  "u", "y", "th", "y",  // U+00F8
+    "a", "a", "a",  "a",  "a", "a", "c",  "c",  // U+0100
+    "c", "c", "c",  "c",  "c", "c", "d",  "d",  // U+0108
+    "d", "d", "e",  "e",  "e", "e", "e",  "e",  // U+0110
+    "e", "e", "e",  "e",  "g", "g", "g",  "g",  // U+0118
+    "g", "g", "g",  "g",  "h", "h", "h",  "h",  // U+0120
+    "i", "i", "i",  "i",  "i", "i", "i",  "i",  // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k",  "k",  // U+0130
+    "k", "l", "l",  "l",  "l", "l", "l",  "l",  // U+0138
+    "l", "l", "l",  "n",  "n", "n", "n",  "n",  // U+0140
+    "n", "n", "n",  "n",  "o", "o", "o",  "o",  // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r",  "r",  // U+0150
+    "r", "r", "s",  "s",  "s", "s", "s",  "s",  // U+0158
+    "s", "s", "t",  "t",  "t", "t", "t",  "t",  // U+0160
+    "u", "u", "u",  "u",  "u", "u", "u",  "u",  // U+0168
+    "u", "u", "u",  "u",  "w", "w", "y",  "y",  // U+0170
+    "y", "z", "z",  "z",  "z", "z", "z",  "s",  // U+0178
+};
+static_assert(std::size(plain_letters) == 3 * 64);
+
+// In lower case. Signs in front of a name, as in "~gGauge" or "_exit", don't count.
+std::string spelled_form(std::string_view key) {
   std::size_t first = 0;
   while (first < key.size() && static_cast<unsigned char>(key[first]) < 128 &&
          !Vlb::is_letter(key[first]) && !Vlb::is_digit(key[first]))
@@ -28,6 +61,32 @@
   return Vlb::to_lower(key.substr(first == key.size() ? 0 : first));
 }
 
+// The text with plain letters in place of those with accents. Accents that are characters of their
+// own, U+0300 to U+036F, are left out; everything else stays.
+std::string without_accents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto const lead = static_cast<unsigned char>(text[i]);
+    auto const trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    bool const pair = trail >= 0x80 && trail <= 0xBF;
+    if (pair && (lead == 0xCC || (lead == 0xCD && trail <= 0xAF))) {
+      ++i;
+      continue;
+    }
+    std::string_view letter;
+    if (pair && lead >= 0xC3 && lead <= 0xC5)
+      letter = plain_letters[(lead - 0xC3) * 64 + (trail - 0x80)];
+    if (letter.empty()) {
+      plain += text[i];
+      continue;
+    }
+    plain += letter;
+    ++i;
+  }
+  return plain;
+}
+
 std::string letter_of(std::string const & sort) {
   return !sort.empty() && Vlb::is_letter(sort[0]) ? std::string(1, Vlb::upper(sort[0])) : "#";
 }
@@ -47,10 +106,12 @@
   return phrase;
 }
 
-// Signs sort in front of letters, keys that differ in case alone beside each other.
+// Signs sort in front of letters. Keys that differ in accents alone stand beside each other, and
+// among them those that differ only in the case of ASCII letters.
 auto order_of(gLine const & line) {
   return std::make_tuple(line.letter != "#", std::string_view(line.sort),
-                         std::string_view(line.wording.key), std::string_view(line.phrase_sort),
+                         std::string_view(line.spelled), std::string_view(line.wording.key),
+                         std::string_view(line.phrase_sort),
                          std::string_view(line.wording.phrase));
 }
 
@@ -89,9 +150,10 @@
       continue;
     for (Index::gWording & wording : Index::wordings_of(entry.fields, place_holder)) {
       gLine line;
-      line.sort = sort_form(wording.key);
+      line.spelled = spelled_form(wording.key);
+      line.sort = without_accents(line.spelled);
       line.letter = letter_of(line.sort);
-      line.phrase_sort = Vlb::to_lower(wording.phrase);
+      line.phrase_sort = without_accents(Vlb::to_lower(wording.phrase));
       line.wording = std::move(wording);
       line.place = {entry.unit, entry.label};
       lines.push_back(std::move(line));
